The UI text tests check block placement for left and top alignment only, and the link lookup only for an unwrapped, centred label whose rectangle is centred on the origin. A lookup that ignored the rectangle, or a wrong offset for right or bottom alignment, would pass unnoticed, and taps would then miss their links.

Please cover every combination of horizontal and vertical alignment, for both the block and its links. Also cover a link that wraps over several lines, a label whose rectangle moves, an unwrapped line that overflows, and a best-fit block staying inside its rectangle. Existing checks must stay.

The component under test lays a string out around a reference point, the (0, 0) of the layout, and then places that point in the element's rectangle. The two steps can fail separately. The layout can put its lines on the wrong side of the reference point, or the component can put the reference point in the wrong spot. Either mistake shows on screen as a misplaced label, and the second also makes a tap miss its link.

The present wrapping test sets Left and Top and checks that `boundsMin.x` and `boundsMax.y` are 0. That covers the layout step for one corner out of nine. Center, Right, Middle and Bottom have no such check there. Its rectangle also starts at (0, 0), and the checks read the layout's own bounds, so they say nothing about where the block lands in the element.

The link test has a quieter weakness. Its rectangle is `{{-400, -50}, {800, 100}}`, whose centre is exactly (0, 0). For a centred label the reference point is that centre, so layout space and element space coincide. A `LinkAt` that forgot to apply the rectangle at all would give the same answers as a correct one. The test converts carefully with `box.center()`, but it adds a zero vector.

The most direct remedy would be to read the offset that the component computes and compare it. `Text` keeps that origin private, and making it public for a test would mean touching another file. It would also check an internal number instead of the behaviour. `LinkAt` is public, takes element-space points and depends on the origin, so it is the natural probe.

I therefore want the fixture to state independently where the reference point belongs. `ReferencePoint` starts from the rectangle's centre, moves x to the left or right edge when the alignment is not Center, and moves y to the top or bottom edge when the vertical alignment is not Middle. This follows the meaning documented for the text style, where a line starts, is centred or ends at x = 0, and the block has its top, middle or bottom at y = 0. `BlockIn` adds the layout's bounds to that point and gives the block as a `UiRect` in element space.

The second shared piece is `ExpectLinksUnderGlyphs`. For each quad it computes the glyph's centre in element space and expects `LinkAt` to return the id that `parsed().linkOf` records for the quad's source character, or an empty string outside links. This is stronger than picking a few letters by hand, because a span that is one character too short or too long is caught. It first asserts that there are quads, since a loop over an empty layout would pass without testing anything.

The glyph centre is a deliberate choice of probe. The quads probably carry some padding for the distance field, so a point near the edge of a quad could fall in a neighbour's quad, and the right answer there is debatable. The centre is unambiguous. I also keep a space between every link and the plain words beside it, so that no check depends on how a tap exactly on a boundary is resolved.

For the alignments I loop over the three horizontal and three vertical values with one `Text` object. The rectangle is `{{-350, 30}, {240, 400}}`, so the reference x is -350, -230 or -110 and the reference y is 430, 230 or 30. None of these is zero, which removes the blind spot of the existing link test. Reusing the object also makes each pass depend on the cached layout being rebuilt when the alignment changes, which the header promises.

The expected position comes from the free room in the rectangle. Suppose the wrapped block is 196 wide and 120 high, which leaves 44 by 280. The gap on the left should then be 0 for Left, 22 for Center and 44 for Right, and the gap above should be 0 for Top, 140 for Middle and 280 for Bottom. The enumerators are declared in that order, so half of the value times the room gives the gap. The actual size comes from the layout, so no font metric is hard-coded. A tolerance of 0.01 absorbs rounding, and `SCOPED_TRACE` names the failing combination.

The moved rectangle needs a case of its own. With `{{600, -50}, {800, 100}}` the size is unchanged and the centre becomes (1000, 0). A glyph whose centre is at (-100, 5) in the layout is now under (900, 5), and the point where the first link used to be must answer with an empty string. The present test never lays the same label out a second time, so it would not notice a stale origin. The new checks fail both when the origin is ignored and when it is kept from the previous rectangle.

A link that wraps is common in real copy, and the existing link test turns wrapping off. I use a long link between "Open" and "now" in a rectangle 200 wide at size 40. The words outside the link can occupy at most two lines by themselves, so a line count above 3 guarantees that the link covers at least two. The glyph check then requires the id on each of those lines, while "Open" and "now" still answer with nothing. A lookup that took one bounding box around the whole link would probably fail here.

Two smaller cases complete the placement picture. With `wrap` off, the wrapping test only counts one line today. Aligned Right in a rectangle from x = 0 to x = 200, that line must still end at 200, and because it is wider than the rectangle it must begin left of 0. The best-fit test checks the width and height of the block but not its position, so I also require the centred block to lie inside the rectangle. I allow half a unit on each side, in line with the 0.5 that its size checks already allow.

The existing assertions keep their values. In the wrapping test I only shorten the enum names through using-declarations, since the new code uses the same names many times, and I include the layout header directly because the fixture now names `TextLayout`. I also leave a comment beside the origin-centred rectangle, so that the next reader understands why the moved one exists.

There are limits that I accept. I do not probe the empty space after a short line of a wrapped link, because the documented behaviour does not settle whether that counts as the link. I also leave out line spacing below 1, where neighbouring lines could overlap and a point could belong to either. The cases that remain rest on the documented meaning of the alignments, of the layout's bounds and of `LinkAt`, so they should hold for the component as it is.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/font_atlas.h"
+#include "engine/render/text_layout.h"
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
 
 namespace fs_test {
 namespace {
 
+using engine::render::TextAlignment;
+using engine::render::TextLayout;
+using engine::render::TextVerticalAlignment;
 using engine::ui::ParseRichText;
 using engine::ui::Text;
 using engine::ui::UiRect;
@@ -54,6 +58,33 @@
     delete font;
     font = nullptr;
   }
+  // Where the layout's (0, 0) belongs in `box` for the text's alignments.
+  static glm::vec2 ReferencePoint(const Text& text, const UiRect& box) {
+    glm::vec2 point = box.center();
+    if (text.alignment != TextAlignment::Center)
+      point.x = text.alignment == TextAlignment::Left ? box.min.x : box.max().x;
+    if (text.verticalAlignment != TextVerticalAlignment::Middle)
+      point.y = text.verticalAlignment == TextVerticalAlignment::Top ? box.max().y : box.min.y;
+    return point;
+  }
+  // The box around all lines, in element space.
+  static UiRect BlockIn(const Text& text, const TextLayout& layout, const UiRect& box) {
+    return {ReferencePoint(text, box) + layout.boundsMin, {layout.width(), layout.height()}};
+  }
+  // The centre of each drawn glyph answers the link of its character, "" outside links.
+  static void ExpectLinksUnderGlyphs(const Text& text, const TextLayout& layout,
+                                     const UiRect& box) {
+    const auto& parsed = text.parsed();
+    const glm::vec2 reference = ReferencePoint(text, box);
+    ASSERT_FALSE(layout.quads.empty());
+    for (const auto& q : layout.quads) {
+      ASSERT_LT(q.source, parsed.linkOf.size());
+      const int link = parsed.linkOf[q.source];
+      const std::string expected = link < 0 ? "" : parsed.links[static_cast<std::size_t>(link)];
+      EXPECT_EQ(text.LinkAt(reference + (q.min + q.max) * 0.5f), expected)
+          << "character " << q.source;
+    }
+  }
   static inline engine::render::FontAtlas* font = nullptr;
 };
 
@@ -70,6 +101,12 @@
   EXPECT_LT(chosen, 80.0f);
   EXPECT_LE(layout.height(), 100.5f);
   EXPECT_LE(layout.width(), 300.5f);
+  // Centred in the rectangle, the block stays inside it.
+  const UiRect block = BlockIn(text, layout, box);
+  EXPECT_GE(block.min.x, box.min.x - 0.5f);
+  EXPECT_GE(block.min.y, box.min.y - 0.5f);
+  EXPECT_LE(block.max().x, box.max().x + 0.5f);
+  EXPECT_LE(block.max().y, box.max().y + 0.5f);
   // One size more does not fit any more.
   Text bigger = text;
   bigger.bestFit = false;
@@ -89,8 +126,8 @@
   Text text;
   text.fontSize = 40;
   text.text = "one two three four five";
-  text.alignment = engine::render::TextAlignment::Left;
-  text.verticalAlignment = engine::render::TextVerticalAlignment::Top;
+  text.alignment = TextAlignment::Left;
+  text.verticalAlignment = TextVerticalAlignment::Top;
   const UiRect box{{0, 0}, {200, 400}};
   const auto& layout = text.Layout(*font, box);
   EXPECT_GT(layout.lineCount(), 1u);
@@ -101,6 +138,36 @@
   EXPECT_FLOAT_EQ(layout.boundsMax.y, 0.0f);
   text.wrap = false;
   EXPECT_EQ(text.Layout(*font, box).lineCount(), 1u);
+  // A line too long for the rectangle keeps to its aligned edge and overflows the other.
+  text.alignment = TextAlignment::Right;
+  const UiRect line = BlockIn(text, text.Layout(*font, box), box);
+  EXPECT_NEAR(line.max().x, box.max().x, 0.01f);
+  EXPECT_LT(line.min.x, box.min.x);
+}
+
+TEST_F(UiTextTest, EveryAlignmentPlacesTheBlockAndItsLinks) {
+  Text text;
+  text.fontSize = 40;
+  text.text = "one <link=\"two\">two</link> three <link=\"last\">four five</link>";
+  // Away from the origin: no reference point has a zero coordinate.
+  const UiRect box{{-350, 30}, {240, 400}};
+  for (const auto across : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    for (const auto down : {TextVerticalAlignment::Top, TextVerticalAlignment::Middle,
+                            TextVerticalAlignment::Bottom}) {
+      const glm::vec2 step{static_cast<float>(across), static_cast<float>(down)};
+      SCOPED_TRACE(::testing::Message() << "alignment " << step.x << ", " << step.y);
+      text.alignment = across;
+      text.verticalAlignment = down;
+      const auto& layout = text.Layout(*font, box);
+      EXPECT_GT(layout.lineCount(), 1u);
+      // None, half or all of the free room lies left of the block, and above it.
+      const UiRect block = BlockIn(text, layout, box);
+      const glm::vec2 gap = (box.size - block.size) * 0.5f * step;
+      EXPECT_NEAR(block.min.x - box.min.x, gap.x, 0.01f);
+      EXPECT_NEAR(box.max().y - block.max().y, gap.y, 0.01f);
+      ExpectLinksUnderGlyphs(text, layout, box);
+    }
+  }
 }
 
 TEST_F(UiTextTest, LinkAtFindsTheSpanUnderAPoint) {
@@ -108,6 +175,7 @@
   text.fontSize = 40;
   text.wrap = false;
   text.text = "Read the <link=\"terms\">terms</link> and <link=\"privacy\">privacy</link>";
+  // Centred on the origin; the moved rectangle below shows that its place counts.
   const UiRect box{{-400, -50}, {800, 100}};
   const auto& layout = text.Layout(*font, box);
   // Centre of the glyph of each link's first letter, in element space (centred block).
@@ -124,11 +192,27 @@
   EXPECT_EQ(text.LinkAt(centreOf(plain.find("privacy") + 3)), "privacy");
   EXPECT_EQ(text.LinkAt(centreOf(plain.find("Read"))), "");
   EXPECT_EQ(text.LinkAt(centreOf(plain.find("and"))), "");
+  ExpectLinksUnderGlyphs(text, layout, box);
   // Between the letters of a link, and at the top of its line, still the link.
   const glm::vec2 t = centreOf(plain.find("terms"));
   const glm::vec2 s = centreOf(plain.find("terms") + 4);
   EXPECT_EQ(text.LinkAt({(t.x + s.x) * 0.5f, t.y + 18.0f}), "terms");
   EXPECT_EQ(text.LinkAt({t.x, t.y + 60.0f}), "");
+  // The links go with the rectangle and leave nothing at their old place.
+  const UiRect moved{{600, -50}, {800, 100}};
+  ExpectLinksUnderGlyphs(text, text.Layout(*font, moved), moved);
+  EXPECT_EQ(text.LinkAt(t), "");
+}
+
+TEST_F(UiTextTest, LinkAtFindsAWrappedLinkOnEachOfItsLines) {
+  Text text;
+  text.fontSize = 40;
+  text.text = "Open <link=\"shop\">the shop with every coin on the road</link> now";
+  const UiRect box{{0, 0}, {200, 400}};
+  const auto& layout = text.Layout(*font, box);
+  // The words around the link fill two lines at most, so the link has at least two.
+  EXPECT_GT(layout.lineCount(), 3u);
+  ExpectLinksUnderGlyphs(text, layout, box);
 }
 
 }  // namespace
